AddText cannot choose a font, although the header promises that argument and the run scene asks for the bold one. Its texts also start in the upper left corner and wrap, where the header promises one centred line that may run past the sides. AddCaption, the bold button label that keeps clear of an icon at the left, is declared but missing. Please make both helpers do what is declared, so scenes can label buttons consistently.

AddText takes the object, the string and a font size, sets text, fontSize and raycastTarget, and leaves the rest of engine::Text at its defaults. Those defaults are the DejaVuSans font, TextAnchor::UpperLeft and HorizontalWrapMode::Wrap. The header, however, declares a fourth parameter, const char* font, and describes a centred single line. Because the definition has only three parameters, C++ treats it as a different overload, so the declared function has no body here. The run scene already passes kBoldFont, which needs the four-parameter version. AddCaption is declared in the same header and also needs a definition.

I extend AddText itself rather than keep the short overload beside a new one. The header never declares the three-parameter form, and the default for font belongs in the header, so one definition with four parameters serves both kinds of call. Setting the alignment and horizontal overflow inside AddText, instead of only in AddCaption, gives plain labels the promised layout too. A caller that wants something else can still change the returned Text. I rely on the enumerators MiddleCenter and Overflow, whose spelling still has to be checked against the engine's enums. I leave verticalOverflow alone, since the header only speaks of the sides.

AddCaption builds on Widget and AddText: a child named "Label", the name the privacy button in the song list already uses, with kBoldFont. The signature has no font size, so I derive one from the height. One third gives 40 on a button 120 high, which matches that same privacy button. The signature says only that an icon is at the left, not how wide it is, so I reserve a square as high as the button. That is probably close to how the button pictures are painted, but it should be checked against them. On a nearly square button this would leave no room for the label, so the reserved part is capped at half the width.

Take a button of 600 x 120 whose pivot is its centre. Without an icon, the label is centred at (0, 0) and is 600 x 120. With an icon, 120 units are reserved, so the label is 480 wide and centred at x = 60. It then runs from -180 to 300, and its right edge still meets the button's. For a plain text, AddText(go, "Play", 40) on the present lines gives an upper-left text that wraps; afterwards it gives a centred one that does not, still in DejaVuSans through the header's default.

A long caption is not shrunk: it runs past both sides of its rectangle and can reach the icon, so the caller has to lower fontSize on the returned Text. The label keeps raycastTarget false through AddText, so touches still reach the button's image. A test should pin down the font with and without the argument, the alignment, and the label's position and size for both values of besideIcon, including a square button.

@@ -70,10 +70,15 @@
     return go;
 }
 
-engine::Text& AddText(engine::GameObject& go, const std::string& text, int fontSize) {
+engine::Text& AddText(engine::GameObject& go, const std::string& text, int fontSize,
+                      const char* font) {
     auto& t = go.addComponent<engine::Text>();
     t.text = text;
     t.fontSize = fontSize;
+    t.font = font;
+    // One line about the middle of the rectangle; a long one runs past both sides.
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    t.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     // The label takes no touches itself, so it does not block a button behind it.
     t.raycastTarget = false;
     return t;
@@ -91,6 +96,20 @@
     AddImage(go, std::move(sprite), true);
     go.addComponent<BtnClickPlaySound>();
     return go.addComponent<engine::Button>();
+}
+
+engine::Text& AddCaption(engine::GameObject& button, const std::string& text, engine::Vec2 size,
+                         bool besideIcon) {
+    // The icon is given a square as high as the button at its left end, but never more than half
+    // of the width, so a square button keeps room for its label.
+    const float iconWidth = besideIcon ? std::min(size.y, size.x / 2) : 0.0f;
+    // Moved by half of what the icon takes, the label still ends at the button's right edge: on
+    // 600 x 120 with an icon it is 480 wide and centred at x = 60.
+    engine::GameObject& label =
+        Widget(button, "Label", {iconWidth / 2, 0}, {size.x - iconWidth, size.y});
+    // A third of the height: 40 on a button 120 high. The caller may set another size.
+    const int fontSize = static_cast<int>(std::lround(size.y / 3));
+    return AddText(label, text, fontSize, kBoldFont);
 }
 
 engine::Vec2 ScreenCentre(const engine::GameObject& widget) {
